The endpoint finder's tests run their searches with one set of shared settings, which leave the proxy off. A search made through a proxy, which many users depend on, is therefore untested. Please cover finding a blog's endpoint through a proxy that demands a login. The right password should lead to the blog's own endpoint, and a wrong one should fail at the blog's page.

The class comment says that each search is built from the shared settings, and `AppSettings` defaults `proxyUse` to false. So the suite passes even if `FindBloggerEndpoint` ignores `proxyUse`, `proxyHost`, `proxyPort` and the proxy's login altogether. Yet the header of the endpoint finder promises that its fetches use the proxy of the settings. That promise matters to someone who sets up an account from behind a proxy, because for them discovery either goes through the proxy or does not work.

The test helpers already offer `peers::TinyProxy`, which starts tinyproxy on a free local port and demands Basic credentials, so I can check this against a real proxy, in the same spirit as the https test with its real certificates. I considered pointing the settings at a port where nobody listens. That would show that a proxy is tried, but not that the login is sent or that a search can succeed through it. A proxy that checks the password covers both sides.

The success case alone would prove little. The blog server and the proxy are both on 127.0.0.1, so a search that went straight to the server would find the same endpoint. The wrong password gives the test its force: with only `basicAuthPassword` changed, a search that bypassed the proxy would still succeed, and `QVERIFY(!refused.Ok())` would catch it. For the page `/blog/`, the shared settings give a direct search that never involves a login. Under the new test, the password `right` must give the blog server's port and the path `/RPC2`, while `wrong` must give an error that starts with "The blog's page ". I leave the rest of that message unchecked, because its wording for a proxy's refusal is probably the transport's own and is not what this test is about.

The port comparison also pins down that the result names the blog and not the proxy. Comparing the host would not tell them apart, since both use the same address, so I compare the port and the path only. The settings must be a local copy: changing `m_settings` would send later tests through a proxy that stops when this test returns. `TEndpointSearch` holds a reference to its settings, so the copy has to outlive the search, and the changed password reaches the second call without building another search. I say so in a comment, because otherwise the reuse looks like a mistake.

The class comment has to change as well, since it would no longer be true that each search uses the shared settings, and it should mention the proxy that this test starts. If tinyproxy is not installed, `start` returns false and the test fails with the helper's message. I prefer that to a silent skip, which would hide the missing coverage again. No new include is needed, because `TestPeers.h` declares the proxy helper.

@@ -11,11 +11,12 @@
 using namespace Qt::StringLiterals;
 
 // Runs FindBloggerEndpoint against real local servers and checks the host, port, path and error
-// text it returns. One plain http server is started before the tests and shared by the http and
-// failure cases, while the https test starts its own with fresh certificates. A function ending in
-// _data supplies the rows, and Qt Test calls the function of the same name once for each row. Each
-// search is built from the shared settings, an optional authority file, an optional stop flag and
-// an optional step callback.
+// text it returns. One plain http server is started before the tests and shared by the http, proxy
+// and failure cases, while the https test starts its own with fresh certificates and the proxy test
+// puts a proxy of its own in front of the shared server. A function ending in _data supplies the
+// rows, and Qt Test calls the function of the same name once for each row. Each search is built
+// from the shared settings (the proxy test's from a changed copy), an optional authority file, an
+// optional stop flag and an optional step callback.
 class TestEndpointFinder : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,36 @@
                  qPrintable(refused.error));
     }
 
+    // Through a proxy that demands a login, as the settings name it; a wrong password is refused.
+    void throughProxy()
+    {
+        peers::TinyProxy proxy;
+        QVERIFY2(proxy.start(u"writer"_s, u"right"_s), qPrintable(proxy.error()));
+        // A copy, so that the other tests go on without a proxy.
+        AppSettings settings = m_settings;
+        settings.proxyUse = true;
+        settings.proxyHost = u"127.0.0.1"_s;
+        settings.proxyPort = proxy.port();
+        settings.basicAuthUse = true;
+        settings.basicAuthUsername = u"writer"_s;
+        settings.basicAuthPassword = u"right"_s;
+        const QString address = m_server.url(u"/blog/"_s);
+
+        TEndpointSearch search{settings, {}, nullptr, {}};
+        const TBloggerEndpoint endpoint = FindBloggerEndpoint(address, search);
+        QVERIFY2(endpoint.Ok(), qPrintable(endpoint.error));
+        // The port tells the blog's server from the proxy, which has the same host.
+        QCOMPARE(endpoint.port, m_server.port());
+        QCOMPARE(endpoint.path, u"/RPC2"_s);
+
+        // The search refers to the settings, so it sees the new password. A search that went past
+        // the proxy would still succeed here.
+        settings.basicAuthPassword = u"wrong"_s;
+        const TBloggerEndpoint refused = FindBloggerEndpoint(address, search);
+        QVERIFY(!refused.Ok());
+        QVERIFY2(refused.error.startsWith(u"The blog's page "_s), qPrintable(refused.error));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("typed");
